On an OpenGL 3.0 or later context that lists its extensions only by index, as a core profile does, the entry point table treats every extension as missing. Slots that depend on an extension stay null, and their callers get Unsupported although the context offers the functions. Asking such a context for the single extension string also raises a GL error during loading. Please make loading recognise extensions listed by index, without raising that error when the indexed list can be read. Contexts that provide the string must get the same slots as today, with whole-name matching kept.

The weakness is in how `Load` learns about extensions. It calls `glGetString(GL_EXTENSIONS)` once, stores the pointer in `Offer`, and every extension requirement then searches that string through `HasExtension`. If the pointer is null, `HasExtension` returns false at once, and the comment in `Load` says as much: a null list makes every `Has` false. That is a safe answer for a context without extensions. It is a wrong answer for a context that has extensions but does not report them through this call.

Such contexts exist by specification. OpenGL 3.0 introduced `glGetStringi` together with `GL_NUM_EXTENSIONS`, and the core profile dropped the single string. There, `glGetString(GL_EXTENSIONS)` returns null and records `GL_INVALID_ENUM`. The present code therefore fails in two ways: it leaves slots null that could be filled, and it leaves an error pending that the next `glGetError` caller would take for its own.

Consider a context whose version string begins with "3.3" and whose indexed list contains `GL_ARB_debug_output`. The `sscanf` line yields major 3 and minor 3, so `version` is 303. Under the present lines `extensions` is null, `Has("GL_ARB_debug_output")` is false, and the slots with the `ArbDebugOutput` requirement stay null. Under the new lines `version >= 300` holds, the names are read by index, the flag for `eArbDebugOutput` becomes true, and `Meets` accepts those slots, so the loader is asked for their addresses.

The library's own root context is documented as a compatibility profile, so it normally provides the string. Still, `Load` works from whatever context is current when it first gets a version string, and nothing in it checks the profile. Reading extensions in the way the context's version supports removes a dependency that the table does not need.

The first question is which source to try first. Keeping the string first and using the index only after a null would be the smallest change in behaviour, but it would still raise the error on a core context. Clearing it afterwards with `glGetError` could also swallow an error that was pending before `Load` ran. I prefer to decide by version: from 300 upwards I read by index, and otherwise I read the string. A compatibility context of 3.0 or later should list the same extensions both ways, so its slots should come out as before.

The second question is how to hold the result. The indexed names arrive as separate strings, so `HasExtension` cannot search them as they are. Joining them into one long string would let that function survive, but it would build a copy of the whole list only to search it again for each slot that depends on an extension. A set of strings would also work, yet it would store every name the driver lists in order to answer questions about six.

I therefore turn the direction around. The six extensions that `Meets` asks about get an `Extension` enumerator and an entry in `kExtensionNames`, and `Offer` holds one `bool` for each. As a name is read, `Add` compares it with the six and sets the matching flag. Both sources feed the same function, nothing is allocated, and `Has` becomes an array lookup. A `static_assert` keeps the enumerators and the names equal in number, in the same spirit as the check on `kNames` just above. It cannot catch two names in the wrong order, so the two lists have to be compared by eye.

Whole-name matching has to survive this. For the string "GL_ARB_imaging_x GL_ARB_imaging", the present search finds a match at position 0, rejects it because the next character is '_', and accepts the one at 17. In the new code `AddList` cuts the string at spaces. The first name has 16 characters, while "GL_ARB_imaging" has 14, so `Add` ignores it. The second name has 14 characters and equal bytes, so the flag is set. The outcome is the same, and no special step past partial matches is needed.

Some edge cases in `AddList` follow from `strcspn` and `strspn`. Several spaces in a row are skipped together, and a trailing space ends the loop. A leading space gives a first name of length 0, which equals none of the six lengths. An empty string never enters the loop. A null string is tested in `ReadExtensions` before `AddList` is called, so all flags stay false as they do today.

For the indexed path, `glGetStringi` has to come from `EglContext::ProcAddress`. That function may return a stub for something the context lacks, so the address alone proves nothing. The version test in front of `AddIndexed` supplies the missing evidence, because the function belongs to 3.0. If the loader nevertheless returns null, `AddIndexed` reports false and `ReadExtensions` falls back to the string. `count` starts at 0, so a query that writes nothing reads no names, and a null name is skipped.

The order inside `Load` now matters. `ReadExtensions` looks at `version`, so it must run after the `sscanf` line, and it does. When the version string cannot be parsed, `version` stays 0 and the string is used, which is the present route. Contexts below 3.0, such as one that reports "2.1" and gives 201, also keep to the string and never call `glGetStringi`.

In `Meets` only the arguments of `Has` change, from literals to enumerators. The `ArbProgram` case keeps its split at `e_glProgramStringARB`: slots before it need the vertex program extension, while the others accept either kind of program. Using enumerators has a small extra benefit, since a misspelt extension there no longer compiles, whereas a misspelt literal would silently leave slots null. The opening comment and the comment about a null list describe the old reading, so both need to be corrected.

A test should pin down that, on a compatibility context of 3.0 or later, the filled slots agree with what the extension string says. The existing tests already look at slots by requirement, so they probably cover much of this. A stronger test would make a core context current before the first `Load`, check that slots for an extension listed by index are filled, and check that `glGetError` returns `GL_NO_ERROR` afterwards. It would need its own process, because `sLoaded` lets the table be filled only once.

@@ -1,7 +1,8 @@
 /*
  * Fills the table of entry points beyond OpenGL 1.1 from the current context. Two arrays built
  * from the same X-macro list give each Index its name and its requirement in the same order. Load
- * reads the version and the extension list once into an Offer. Only slots whose requirement Meets
+ * reads the version and the extensions once into an Offer. From 3.0 on it reads the extensions by
+ * index, since a core context has no single string of them. Only slots whose requirement Meets
  * accepts are asked of EglContext::ProcAddress; the rest stay null.
  */
 #include "gl/context/Implementation/EntryPoints.h"
@@ -34,28 +35,36 @@
 // step with eCount.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == EntryPoints::eCount, "one name per slot");
 
-// Whether a space-separated extension list holds name as a whole word.
-bool HasExtension(const char* list, const char* name) {
-    if (!list) return false;
-    const size_t length = std::strlen(name);
-    // After a match that is only part of a longer name, the search moves on by the name's length.
-    // Looking for "GL_ARB_imaging" in "GL_ARB_imaging_x GL_ARB_imaging" skips the match at 0,
-    // which ends in '_', and accepts the one at 17.
-    for (const char* at = list; (at = std::strstr(at, name)) != nullptr; at += length) {
-        const bool starts = at == list || at[-1] == ' ';
-        const bool ends = at[length] == '\0' || at[length] == ' ';
-        if (starts && ends) return true;
-    }
-    return false;
-}
+// The extensions that requirements ask for, in the order of kExtensionNames.
+enum Extension {
+    eArbImaging,
+    eExtFramebufferObject,
+    eArbVertexProgram,
+    eArbFragmentProgram,
+    eArbDebugOutput,
+    eAmdDebugOutput,
+    eExtensionCount
+};
+
+const char* const kExtensionNames[] = {
+    "GL_ARB_imaging",
+    "GL_EXT_framebuffer_object",
+    "GL_ARB_vertex_program",
+    "GL_ARB_fragment_program",
+    "GL_ARB_debug_output",
+    "GL_AMD_debug_output",
+};
+
+static_assert(sizeof(kExtensionNames) / sizeof(kExtensionNames[0]) == eExtensionCount,
+              "one name per extension");
 
 // What the current context offers, read once for the whole table.
 struct Offer {
     // "2.1" gives 201, and "1.5" gives 105.
     int version = 0; // major * 100 + minor
-    const char* extensions = nullptr;
+    bool extensions[eExtensionCount] = {}; // indexed by Extension
 
-    bool Has(const char* name) const { return HasExtension(extensions, name); }
+    bool Has(Extension extension) const { return extensions[extension]; }
 
     bool Meets(int index) const {
         switch (kRequirements[index]) {
@@ -72,23 +81,66 @@
         case EntryRequirement::Version21:
             return version >= 201;
         case EntryRequirement::Imaging:
-            return Has("GL_ARB_imaging");
+            return Has(eArbImaging);
         case EntryRequirement::FramebufferObject:
-            return Has("GL_EXT_framebuffer_object");
+            return Has(eExtFramebufferObject);
         case EntryRequirement::ArbProgram:
             // The generic vertex attributes belong to vertex programs only; the program
             // object calls serve both kinds.
-            if (index < EntryPoints::e_glProgramStringARB) return Has("GL_ARB_vertex_program");
-            return Has("GL_ARB_vertex_program") || Has("GL_ARB_fragment_program");
+            if (index < EntryPoints::e_glProgramStringARB) return Has(eArbVertexProgram);
+            return Has(eArbVertexProgram) || Has(eArbFragmentProgram);
         case EntryRequirement::ArbDebugOutput:
-            return Has("GL_ARB_debug_output");
+            return Has(eArbDebugOutput);
         case EntryRequirement::AmdDebugOutput:
-            return Has("GL_AMD_debug_output");
+            return Has(eAmdDebugOutput);
         case EntryRequirement::Wgl:
             // There is no WGL under EGL.
             return false;
         }
         return false;
+    }
+
+    // Marks the extension named by the length characters at name, if a requirement asks for it.
+    void Add(const char* name, size_t length) {
+        for (int i = 0; i < eExtensionCount; ++i)
+            if (std::strlen(kExtensionNames[i]) == length &&
+                std::memcmp(kExtensionNames[i], name, length) == 0)
+                extensions[i] = true;
+    }
+
+    // Adds the names of a space-separated list. Each is compared whole, so "GL_ARB_imaging_x"
+    // does not pass for "GL_ARB_imaging".
+    void AddList(const char* list) {
+        for (; *list; list += std::strspn(list, " ")) {
+            const size_t length = std::strcspn(list, " ");
+            Add(list, length);
+            list += length;
+        }
+    }
+
+    // Adds the names that a context of 3.0 or later lists by index. False when the loader does
+    // not know glGetStringi.
+    bool AddIndexed() {
+        const auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(
+            TESK_AE::platform::EglContext::ProcAddress("glGetStringi"));
+        if (!getStringi) return false;
+        GLint count = 0;
+        glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+        for (GLint i = 0; i < count; ++i) {
+            const GLubyte* name = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+            if (!name) continue;
+            const char* text = reinterpret_cast<const char*>(name);
+            Add(text, std::strlen(text));
+        }
+        return true;
+    }
+
+    // Needs version. The index comes first where it exists, because asking a core context for the
+    // single string raises GL_INVALID_ENUM.
+    void ReadExtensions() {
+        if (version >= 300 && AddIndexed()) return;
+        const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        if (list) AddList(list);
     }
 };
 
@@ -115,8 +167,8 @@
     Offer offer;
     int major = 0, minor = 0;
     if (std::sscanf(version, "%d.%d", &major, &minor) == 2) offer.version = major * 100 + minor;
-    offer.extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // A null extension list makes every Has false. An unmet slot stays null even if the loader
+    offer.ReadExtensions();
+    // With no extensions read, every Has is false. An unmet slot stays null even if the loader
     // could resolve the name, so Get throws Unsupported for it.
     for (int i = 0; i < eCount; ++i)
         sSlots[i] =
